LoadSoilsInOrder reads soils for one selection, either a single unit or a kladr. A page's key list can still name soils from other units, and those keys get no data even when the soils exist in the database, so the page treats real soils as missing. We want a key list to be able to span units: a key whose soil lies outside the selection should get its real row if its own unit, given by a positive zorId, has one. Keys the selection already answers must keep the row they get today, and the result must stay in key order.

LoadSoilsInOrder chooses one SoilSelection: Unit(zorId) when zorId is positive, otherwise ForKladr(kladr). It loads the rows for that selection and hands them straight to OrderSoilRows together with the keys. Every SoilKey carries its own zorId, but nothing compares that zorId with the selection, so the key list can ask for soils that were never loaded.

Take zorId = 12 and the keys (12, 3, 1) and (15, 4, 1), both of which exist in the database. Unit(12) probably selects just the rows whose zorId is 12. The lookup for the first key finds its row. For the second key no loaded row matches all three fields, so found stays -1. OrderSoilRows owes one row per key, so it has to fill that position with a row that has no data, probably marked as unusable. A caller can't tell this apart from a soil that really doesn't exist.

The cause is in the loading and not in the ordering. OrderSoilRows can only choose among the rows it receives, and it has no database to ask for more. LoadSoilsInOrder has the database, the selection and the keys, so it is the right place to close the gap. OrderSoilRows keeps its contract: given the same rows and keys, it gives the same answer.

My approach is to load the selection first, find the keys that it leaves unanswered, load the units those keys name, and order everything together. An alternative is to drop the selection and load each unit named in the keys. That is simpler to describe, but it would turn one kladr query into many unit queries in the ordinary case, and it could change which row answers a key that the kladr selection covers today. Starting from the selection keeps the usual path at one query.

To find the unanswered keys I need the same lookup that OrderSoilRows already does. A second copy would be a poor idea, because keyHash is only a hash: (0, 1, 0) and (0, 0, 65536) both give 65536, and any user must compare the three fields afterwards. So I move the index construction into indexRows and the search with its field comparison into findRow, which returns the row number or -1. OrderSoilRows then calls both, and the collision check exists once. Filling the index backwards moves along with its comment, because it decides that the lowest row index wins when two rows share a key.

missingUnits goes through the keys and collects the zorId of each one that findRow can't answer. Two kinds of key are left out. A key whose zorId is zero or negative is skipped, because LoadSoilsInOrder itself treats only positive numbers as units. A key that names the unit already selected is skipped too, since loading that unit a second time would give the same rows. With zorId = 12 and a key (12, 9, 1) that has no row, the set stays empty, no further query runs, and the key remains unanswered as it does now.

With the example from above, missingUnits returns the set {15}. LoadSoilRows runs once more with Unit(15), its rows are appended, and OrderSoilRows finds (15, 4, 1) among them. The answer is the row of (12, 3, 1) followed by the row of (15, 4, 1), in key order. If ten keys name soils from unit 15, the QSet holds that number once, so there is still just one extra query.

The position of the appended rows matters. After a kladr selection, an unanswered key can belong to a unit that the selection covered in part or in full, and loading that unit may bring in rows that are already present. Because they come after the selection's rows and the lowest index wins, a key that was answered before keeps exactly the row it had. The price is one query for each unit that has an unanswered key, even when the soil turns out not to exist. I accept that, because skipping units the kladr selection has touched would rely on it always returning complete units, which still has to be checked.

Errors need no new handling here: the extra loads use the same function as the first one, so whatever it does on failure applies to them as well. An empty key list produces an empty set and therefore no extra query. The comment at the top says that LoadSoilsInOrder reads the rows and passes them on, so it should also mention the additional units.

A test should use a small database with two units and load with one of them selected. It should check that a key from the other unit returns its stored values in the right position, also when that key occurs twice. It should also check that a key absent from both units still occupies its own position, and that a kladr selection can be extended in the same way. A direct test of OrderSoilRows with two rows that share a key should pin down that the first one wins, since that rule now protects the selection's rows.

@@ -1,6 +1,7 @@
 /*
  * Puts soil rows into the order a page's key list asks for and turns a finished calculation into
- * one value vector per crop. LoadSoilsInOrder reads the rows and passes them to OrderSoilRows,
+ * one value vector per crop. LoadSoilsInOrder reads the rows of the selection, adds those of other
+ * units that unanswered keys name, and passes them all to OrderSoilRows,
  * which answers with exactly one row per key, so position i in the key list, the soil list and the
  * crop vectors means the same soil. Set stores that state and refills the vectors; the accessors
  * then read it by row number.
@@ -8,6 +9,9 @@
 #include "soil_valuation/values/SoilMatrices.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <iterator>
 
 namespace soilvalues {
 
@@ -22,9 +26,7 @@
     return (quint64(quint32(zorId)) << 40) ^ (quint64(quint32(regPochvaId)) << 16) ^ quint64(quint32(agroZoneNo));
 }
 
-} // namespace
-
-std::vector<SoilRow> OrderSoilRows(std::vector<SoilRow> rows, const std::vector<SoilKey>& keys)
+QMultiHash<quint64, int> indexRows(const std::vector<SoilRow>& rows)
 {
     QMultiHash<quint64, int> index;
     index.reserve(qsizetype(rows.size()));
@@ -32,18 +34,42 @@
     // lowest row index win when two rows have the same key.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         index.insert(keyHash(rows[size_t(i)].zorId, rows[size_t(i)].regPochvaId, rows[size_t(i)].agroZoneNo), i);
+    return index;
+}
+
+// The number of the row with this key, or -1 if there is none. The index must belong to the rows.
+int findRow(const QMultiHash<quint64, int>& index, const std::vector<SoilRow>& rows, const SoilKey& k)
+{
+    const quint64 hash = keyHash(k.zorId, k.regPochvaId, k.agroZoneNo);
+    for (auto it = index.constFind(hash); it != index.constEnd() && it.key() == hash; ++it) {
+        const SoilRow& r = rows[size_t(*it)];
+        if (r.zorId == k.zorId && r.regPochvaId == k.regPochvaId && r.agroZoneNo == k.agroZoneNo)
+            return *it;
+    }
+    return -1;
+}
+
+// The units of the keys that have no row yet. The selected unit is left out, because loading it
+// again would give the same rows.
+QSet<int> missingUnits(const std::vector<SoilRow>& rows, const std::vector<SoilKey>& keys, int selectedZorId)
+{
+    const QMultiHash<quint64, int> index = indexRows(rows);
+    QSet<int> units;
+    for (const SoilKey& k : keys)
+        if (k.zorId > 0 && k.zorId != selectedZorId && findRow(index, rows, k) < 0)
+            units.insert(k.zorId);
+    return units;
+}
+
+} // namespace
+
+std::vector<SoilRow> OrderSoilRows(std::vector<SoilRow> rows, const std::vector<SoilKey>& keys)
+{
+    const QMultiHash<quint64, int> index = indexRows(rows);
     std::vector<SoilRow> ordered;
     ordered.reserve(keys.size());
     for (const SoilKey& k : keys) {
-        int found = -1;
-        for (auto it = index.find(keyHash(k.zorId, k.regPochvaId, k.agroZoneNo));
-             it != index.end() && it.key() == keyHash(k.zorId, k.regPochvaId, k.agroZoneNo); ++it) {
-            const SoilRow& r = rows[size_t(*it)];
-            if (r.zorId == k.zorId && r.regPochvaId == k.regPochvaId && r.agroZoneNo == k.agroZoneNo) {
-                found = *it;
-                break;
-            }
-        }
+        const int found = findRow(index, rows, k);
         if (found >= 0) {
             // Copied rather than moved, because the same key may occur again later in the list.
             ordered.push_back(rows[size_t(found)]);
@@ -63,7 +89,14 @@
                                       const std::vector<SoilKey>& keys)
 {
     const SoilSelection selection = zorId > 0 ? SoilSelection::Unit(zorId) : SoilSelection::ForKladr(kladr);
-    return OrderSoilRows(LoadSoilRows(db, selection), keys);
+    std::vector<SoilRow> rows = LoadSoilRows(db, selection);
+    // Appended after the selection's rows, so a key that the selection answers keeps its row.
+    const QSet<int> units = missingUnits(rows, keys, zorId);
+    for (int unit : units) {
+        std::vector<SoilRow> more = LoadSoilRows(db, SoilSelection::Unit(unit));
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return OrderSoilRows(std::move(rows), keys);
 }
 
 // Resizes the columns to the number of soils and zeroes them before copying, so no value of an
